Letting go of a dragged bone jolts the figure. Bones fixed to the held bone follow its pose but not its speed. Bones held still gather speed from gravity and their joints without moving. Joints that are skipped during the drag answer the whole change in their gap within one step. At release, the carried bones should go on with the held bone's motion, the still bones should start from rest, and a skipped joint should not react to movement that happened during the drag. How bones are placed while one is held should stay as it is.

While a bone is held, SimulateStep treats the bones in three ways. A bone whose mode is BONE_FREE goes through AdvancePose. A bone whose mode is BONE_FIXED_TO_HELD gets its orientation, position and offset from the held bone H, and any other bone keeps its pose. That split covers the poses only. The code that turns force and torque into velocity and angularMomentum checks nothing but the mass, so it runs for all three groups alike.

For a bone that is held still, this means that speed builds up out of sight. Take one with no other force on it, with a gravity of -9.81 and a dt of 0.001. Each step adds -0.00981 m/s and then multiplies by BONE_HELD_DECAY, which is 0.96, so the velocity settles near -0.235 m/s. A stretched joint can add much more. Nothing shows during the drag, because the pose does not advance, but the first step after release uses that velocity.

A carried bone has the opposite fault. Its pose follows H exactly, yet its velocity holds only decayed leftovers and gravity. Suppose H moves at 2 m/s along x when the user lets go, and the carried bone's x velocity is close to 0. The joint between them then opens by about 2 mm in one step. With a lighter mass of 1 kg, c is 100000 and k is 20000, so the joint answers with about 200 N of damping and 40 N of spring force. The user sees the limb snap after the bone that was just dropped.

The third fault is in the joints. A joint with a BONE_FIXED_TO_HELD bone at either end is skipped by a continue, so lastSeparation keeps its value from before the drag. If the gap has opened from 0 to 5 cm along one axis meanwhile, the first JointForces call after release computes 0.05 times 100000 plus 0.05 times 20000, which is 6000 N. For a 1 kg bone that is 6 m/s in a single step. Only 1000 N of it comes from the actual gap, and the rest is damping against a movement that is long over.

All three belong together, because they are the state that the drag hands to the first step after it. I could try to repair that state at the moment of release, but SimulateStep only knows the current heldBone and has no record of the previous one. Keeping the state right during every held step needs no such record. It also works when the caller changes which bone is held or which bones are fixed to it between two steps.

To keep the groups consistent I want one answer to how a bone travels: by itself, with the held bone, or not at all. TravelOf gives it from held and the mode. With held below 0 every bone travels by itself, which matches the present condition. The held bone itself is never carried, which matches the present i != held check. Any mode other than free or fixed counts as not travelling, and so does a held bone whose own mode is not free, since its pose does not advance today either.

The motion of a carried bone follows from rigid body kinematics. The angular velocity of H is its inverse inertia, turned into world axes, times its angular momentum. The carried bone's velocity is H.velocity plus the cross product of omega and the vector from H's centre of mass to its own. The centres matter because Solid keeps velocity for the centre of mass, not for the origin. The carried bone's angular momentum is its own inertia in world axes times the same omega.

Here is one example with numbers. H moves at (2, 0, 0) m/s and turns at 3 rad/s about z, and the carried bone's centre lies 0.4 m away along x. Its velocity becomes (2, 1.2, 0). In the present code it would be close to zero in x and y, apart from what was left from before the drag. With the new value the two bones go on as one body when the user lets go, so the joint between them sees almost no change of separation.

I could also derive the speed from the difference between two successive poses. Positions are 16.16, so one unit is about 0.000015 m, and over a 1 ms step that is a velocity grain of about 0.015 m/s. It would also need the previous pose stored for every bone. The velocity and angular momentum of H are already at hand as floats, so I use those.

The order inside the step matters. The held bone's motion must be final before the others copy it, so the copy comes after the forces are integrated and after the 0.96 decay. In the same pass, bones that do not travel by themselves are set to zero. If the held bone is one of those, the carried bones then take zero from it, which is right for a bone that stays where it is. Move still runs last for every bone.

Bones below SOLID_LEAST_MASS need a little care. The present code adds no force to their velocity, and I do not want to hand such a bone a speed that gravity and joints could never change afterwards. A carried bone that light therefore ends with zero motion. A light bone that travels by itself keeps the present treatment: no force, only the decay.

For the joints, I take the computation of the two levers and the separation out of JointForces into SpanOf. The skipped joint can then store its current separation without applying any force. The arithmetic keeps its order, so the forces of an active joint should come out the same to the last bit. In the 5 cm example the first step after release now gives the 1000 N of the spring plus damping for the last millisecond only.

The poses during a drag should not change. The carried pose is computed from H with the same expressions, and I only move them into CarryPose so that pose and motion of a carried bone stand side by side. JointForces reads offsets, orientations and positions but no velocities, so the new velocities do not reach the free bones through the joints. Integrate runs for every bone, and I still have to check that it does not use a carried bone's velocity for anything that shows while a bone is held.

A test should hold a bone with a known velocity and spin, run one step with a fixed bone and a still bone in the rig, and compare the fixed bone's velocity with the rigid formula and the still bone's with zero. A second test should open a skipped joint during a hold, release it, and check that the first step's change of speed matches the spring term. A third should run a rig with no bone held and confirm the same poses as before. The editor steps the figure several times a frame while dragging, so the extra pass over the bones has to stay cheap, and it is a few matrix products per carried bone.

@@ -5,6 +5,9 @@
 // keep the bones' axes within the joint's swing and twist limits (a hinge keeps b's x axis on
 // the joint's hinge axis instead).  Its gains follow the lighter bone's mass, so that a light
 // bone on a heavy one stays stable at 1 ms.
+//
+// While a bone is held, the bones fixed to it take its motion as well as its pose, and the
+// bones held still have none, so that the figure goes on without a jolt when it is let go.
 #include "bone/bone.h"
 
 #include <algorithm>
@@ -35,6 +38,18 @@
   return bone < static_cast<int>(editor.pose.size()) ? editor.pose[size_t(bone)].mode : uint8_t{BONE_FREE};
 }
 
+// How a bone comes to its pose in a step: by its own motion, fixed to the held bone, or not
+// at all (it stays where it is).
+enum class Travel { OWN, WITH_HELD, NONE };
+
+// held is the bone held; with none (-1) every bone moves by itself.
+Travel TravelOf(const AnimEditor& editor, int held, int bone) {
+  if (held < 0) return Travel::OWN;
+  const uint8_t mode = ModeOf(editor, bone);
+  if (mode == BONE_FREE) return Travel::OWN;
+  return mode == BONE_FIXED_TO_HELD && bone != held ? Travel::WITH_HELD : Travel::NONE;
+}
+
 // A pushes with +f at its lever, b with -f at its own.
 void PushApart(Bone& a, const Vec3& leverA, Bone& b, const Vec3& leverB, const Vec3& f) {
   a.force += f;
@@ -51,14 +66,27 @@
   return true;
 }
 
+// A joint's two anchor points, world axes, m: the lever of each from its bone's origin, and
+// the separation s from a's point to b's.
+struct JointSpan {
+  Vec3 ra, rb;
+  Vec3 s;
+};
+
+JointSpan SpanOf(const BoneJoint& j) {
+  const Bone& a = *j.a;
+  const Bone& b = *j.b;
+  const Vec3 ra = MatrixTimes(a.orientation, j.anchorA), rb = MatrixTimes(b.orientation, j.anchorB);
+  const Vec3 pa = a.offset + ra, pb = b.offset + rb;
+  return {ra, rb, (pb - pa) + MetresBetween(b.position, a.position)};
+}
+
 void JointForces(BoneJoint& j, float dt) {
   Bone& a = *j.a;
   Bone& b = *j.b;
   const float m = std::min(a.mass, b.mass);
   const float k = JOINT_STIFFNESS * m, c = JOINT_DAMPING * m / dt, K = LIMIT_STIFFNESS * m * m;
-  const Vec3 ra = MatrixTimes(a.orientation, j.anchorA), rb = MatrixTimes(b.orientation, j.anchorB);
-  const Vec3 pa = a.offset + ra, pb = b.offset + rb;
-  const Vec3 s = (pb - pa) + MetresBetween(b.position, a.position);
+  const auto [ra, rb, s] = SpanOf(j);
   const Vec3 F = (s - j.lastSeparation) * c + s * k;
   j.lastSeparation = s;
   PushApart(a, ra, b, rb, F);
@@ -82,6 +110,51 @@
   w = w * (1.0f / length);
   const Vec3 yb = ColumnOf(b.orientation, 1);
   if (BeyondLimit(s + yb - w, j.twistLimit, K, f)) PushApart(a, ra + w, b, rb + yb, f);
+}
+
+// A tensor in body axes (an inertia or its inverse) times a world vector, in world axes.
+Vec3 TensorTimes(const float orientation[9], const float tensor[9], const Vec3& v) {
+  return MatrixTimes(orientation, MatrixTimes(tensor, MatrixTransposeTimes(orientation, v)));
+}
+
+// Puts a bone fixed to the held bone H where its pose entry has it.
+void CarryPose(const Bone& H, const BonePoseEntry& e, Bone& b) {
+  MultiplyInto(H.orientation, e.relative, b.orientation);
+  const IntVector d = FixedFromMetres(MatrixTimes(H.orientation, e.offset));
+  b.position = {SaturatingAdd(H.position.x, d.x), SaturatingAdd(H.position.y, d.y),
+                SaturatingAdd(H.position.z, d.z)};
+  b.offset = H.offset;  // moves as the held bone moves
+}
+
+// Gives it the motion it has as one rigid body with H, which turns at omega (world, rad/s).
+// Velocities are those of the centres of mass.
+void CarryMotion(const Bone& H, const Vec3& omega, Bone& b) {
+  const Vec3 r = MetresBetween(b.position, H.position) + (b.offset - H.offset) +
+                 (b.WorldCentre() - H.WorldCentre());
+  b.velocity = H.velocity + Cross(omega, r);
+  b.angularMomentum = TensorTimes(b.orientation, b.inertia, omega);
+}
+
+// The motion every bone ends a step with while one is held: its own, decayed, the held
+// bone's, or none.
+void HeldMotion(BoneRig& rig, const AnimEditor& editor, int held) {
+  for (int i = 0; i < rig.boneCount; ++i) {
+    Bone& b = rig.bones[size_t(i)];
+    if (TravelOf(editor, held, i) == Travel::OWN) {
+      b.velocity = b.velocity * BONE_HELD_DECAY;
+      b.angularMomentum = b.angularMomentum * BONE_HELD_DECAY;
+    } else {
+      b.velocity = b.angularMomentum = {};
+    }
+  }
+  // The held bone's motion is final now.
+  const Bone& H = rig.bones[size_t(held)];
+  const Vec3 omega = TensorTimes(H.orientation, H.inverseInertia, H.angularMomentum);
+  for (int i = 0; i < rig.boneCount; ++i) {
+    Bone& b = rig.bones[size_t(i)];
+    // A bone too light to be stepped would keep the speed for good.
+    if (TravelOf(editor, held, i) == Travel::WITH_HELD && b.mass >= SOLID_LEAST_MASS) CarryMotion(H, omega, b);
+  }
 }
 
 }  // namespace
@@ -137,30 +210,26 @@
   // 2. Free bones move on; bones fixed to the held one are carried with it.
   for (int i = 0; i < rig.boneCount; ++i) {
     Bone& b = rig.bones[size_t(i)];
-    if (held < 0 || ModeOf(editor, i) == BONE_FREE) {
+    if (TravelOf(editor, held, i) == Travel::OWN) {
       Vec3 omega;
       b.AdvancePose(dt, omega);
     }
   }
-  for (int i = 0; i < rig.boneCount; ++i) {
-    Bone& b = rig.bones[size_t(i)];
-    if (held >= 0 && i != held && ModeOf(editor, i) == BONE_FIXED_TO_HELD) {
-      const Bone& H = rig.bones[size_t(held)];
-      const BonePoseEntry& e = editor.pose[size_t(i)];
-      MultiplyInto(H.orientation, e.relative, b.orientation);
-      const IntVector d = FixedFromMetres(MatrixTimes(H.orientation, e.offset));
-      b.position = {SaturatingAdd(H.position.x, d.x), SaturatingAdd(H.position.y, d.y),
-                    SaturatingAdd(H.position.z, d.z)};
-      b.offset = H.offset;  // moves as the held bone moves
-    }
-  }
+  for (int i = 0; i < rig.boneCount; ++i)
+    if (TravelOf(editor, held, i) == Travel::WITH_HELD)
+      CarryPose(rig.bones[size_t(held)], editor.pose[size_t(i)], rig.bones[size_t(i)]);
   for (Bone& b : rig.bones) b.force = b.torque = {};
   // 3.
   for (BoneJoint& j : rig.joints) {
     if (!j.a || !j.b) continue;
     if (held >= 0) {
       const int ia = static_cast<int>(j.a - rig.bones.data()), ib = static_cast<int>(j.b - rig.bones.data());
-      if (ModeOf(editor, ia) == BONE_FIXED_TO_HELD || ModeOf(editor, ib) == BONE_FIXED_TO_HELD) continue;
+      if (ModeOf(editor, ia) == BONE_FIXED_TO_HELD || ModeOf(editor, ib) == BONE_FIXED_TO_HELD) {
+        // No force, but the separation is followed: the damper must not take the whole drag
+        // for one step's movement when the bone is let go.
+        j.lastSeparation = SpanOf(j).s;
+        continue;
+      }
     }
     JointForces(j, dt);
   }
@@ -188,16 +257,13 @@
       b.force += q.contactForce;
       b.torque += Cross(q.anchor - b.offset, q.contactForce);
     }
-    if (b.mass >= SOLID_LEAST_MASS) {
+    // The forces move only the bones that travel by themselves.
+    if (b.mass >= SOLID_LEAST_MASS && TravelOf(editor, held, i) == Travel::OWN) {
       b.velocity += b.force * (dt / b.mass);
       b.angularMomentum += b.torque * dt;
     }
   }
-  if (held >= 0)
-    for (Bone& b : rig.bones) {
-      b.velocity = b.velocity * BONE_HELD_DECAY;
-      b.angularMomentum = b.angularMomentum * BONE_HELD_DECAY;
-    }
+  if (held >= 0) HeldMotion(rig, editor, held);
   // 5.
   for (Bone& b : rig.bones) b.Move();
 }
